A press on the menu's buttons can go wrong in two ways. If New game is pressed while the screen is already fading out for Continue, the whole store is wiped, including the checkpoint the player just chose. A press on Continue with no checkpoint saved fades the screen to black and loads nothing. In both situations a press should only click and restore the normal picture, and the button should not take on its hover or pressed picture. A Continue button that turns grey while hovered or held should also return to its normal picture.

Press decides whether to act by looking only at the button's own mode and its own flag. In new game mode it checks newGameChosen, and in continue mode it checks continueChosen. That stops one button from acting twice, but New game and Continue are separate components, so neither flag says anything about the other button.

The costly case is Continue followed by New game. Say a checkpoint is saved, the player presses Continue, and the fader's alpha has climbed to 0.4 when New game is pressed. On the New game button newGameChosen is still false, so the present code sets it and calls PlayerPrefs::DeleteAll. The checkpoint is gone, along with the quality, variant and sensitivity choices that the comment there mentions. On its next Update the Continue button finds no key, greys itself and skips its LoadLevel call. At alpha 1.0 the new game scene loads instead.

The second case is Continue with an empty store. Press does not look at the checkpoint key, so it sets continueChosen and sets fadeDirection to kFadeOut. Update then takes the branch without a key on every frame, and that branch has no load in it. The screen becomes opaque and stays that way, although the player asked for something the menu should have refused.

Update disables the collider while the key is missing, which probably blocks most such presses. It is still only an indirect guard, because it takes effect when Update runs. A press can arrive after the store is emptied but before the next Update, and Press can also be called directly, as the menu's tests do. The method that records the choice should check that the choice is possible.

For the first case I need something both buttons can see. The fader is already shared: each button looks it up through the main camera, and each choice sets its fadeDirection to kFadeOut. If the direction is already kFadeOut when a press arrives, a choice is under way, whichever button made it. That needs no new state, and a new scene with its own fader should start clean.

The obvious alternative is a static flag in this file that marks a choice as made. I reject it because a static outlives the scene, so something would have to clear it when the menu opens again, and between tests too. Another option is to postpone DeleteAll until the screen is opaque. The checkpoint would then survive for a moment, but both buttons would still hold a recorded choice, and their Update order would decide which scene wins.

So I put the rule in small file-local functions. HasSceneToLoad is true outside continue mode, and in continue mode it is true only while the checkpoint key exists. ChoiceUnderWay is true when there is a fader and its direction is kFadeOut. CanChoose combines the two. They can be free functions because they need only the mode and the fader pointer, so the class declaration stays as it is.

In Press the check comes after the click and the sprite reset, not before them. The existing comment says a repeated press still clicks and resets the sprite, and I want a refused press to behave the same way. With the 0.4 example, New game now clicks, shows normalSprite and returns, with newGameChosen still false and the store intact. Continue keeps its key and loads the checkpoint scene once alpha reaches 1.0. With the empty store, Continue clicks and returns with continueChosen false and the fade direction unchanged.

The per-button flags remain necessary. When there is no fader, ChoiceUnderWay is false, so only the flags stop a second press from wiping the store again. That also keeps the present behaviour of recording a choice when the fader lookup returns null. Both branches set the same fade direction, so I move that assignment below them and let a repeated press return before it.

PressDown and Hover should follow the same rule, because a pressed or hover picture suggests that the button will act. PressDown returns before setting held, and Hover returns before changing the sprite. One visible consequence is that a pointer resting on the button just pressed no longer brings hoverSprite back during the fade. Release stays unconditional, so a button that was already hovered or held when the fade began can still settle when the pointer leaves or lets go.

There is a related leftover in Update. If the key disappears while the Continue button is hovered or held, the present code disables the collider and dims the button but touches neither held nor the sprite. A disabled collider probably receives no further pointer messages, so the hover or pressed picture can stay on a greyed button. If the key came back, a held left at true would make Hover do nothing until a release arrives.

I could call Release on every greyed frame, but that would assign normalSprite constantly, even to a renderer whose scene picture is something else. ShowsPointer limits the call to a button that is held or whose renderer shows pressedSprite or hoverSprite. The null check on the shown sprite matters, because an unassigned hoverSprite would otherwise match a renderer with no sprite. With the key present, Update still enables the collider, sets alpha to 1.0 and loads under the same conditions as before.

One assumption deserves a check: that nothing else in the menu scene sets the fader to kFadeOut without leaving the scene. Such a fade would now block the menu buttons for as long as the direction stays that way. I think that is the right reading of a screen going dark, but a scene that fades out and back in must reset the direction itself. The same applies if some other code deletes the checkpoint in the middle of a Continue fade, since Update then has no scene to load.

A test for the first case should save a checkpoint, press Continue and then New game with one fader, and check that the key survives and newGameChosen is false. A second should press Continue on an empty store and check that neither continueChosen nor fadeDirection changes while the click still plays. A third should hover a usable Continue button, delete the key, run Update, and expect normalSprite with alpha at kGreyedAlpha. A press without a fader should still record its choice.

@@ -3,6 +3,8 @@
  * Update polls the fader and loads the level once the screen is opaque. The mouse and touch
  * entries end in PressDown, Hover, Release or Press, which share `held` and the sprite. In
  * continue mode Update also enables or greys the button according to the checkpoint key.
+ * A button takes a choice only while it has a scene to load and the screen is not already fading
+ * out for another choice; until then a press clicks and restores the normal picture, no more.
  */
 #include "progress/menus/MenuContinueButton.h"
 
@@ -16,6 +18,37 @@
 namespace progress {
 
 using engine::PlayerPrefs;
+
+namespace {
+
+// A continue button has a scene to load only while a checkpoint scene is saved; the other mode does
+// not depend on the store.
+bool HasSceneToLoad(int mode) {
+  return mode != MenuContinueButton::kContinue || PlayerPrefs::HasKey(SavedKeys::kCheckpointSceneKey);
+}
+
+// The buttons are separate objects but share the main camera's fader, so its direction tells each of
+// them that a choice was made, also on another button. Without a fader there is nothing to read, and
+// only a button's own flags keep it from acting twice.
+bool ChoiceUnderWay(const ScreenFader* fader) {
+  return fader && fader->fadeDirection == ScreenFader::kFadeOut;
+}
+
+// Asked by PressDown, Hover and Press alike, so the pictures promise no more than a press does.
+bool CanChoose(int mode, const ScreenFader* fader) {
+  return HasSceneToLoad(mode) && !ChoiceUnderWay(fader);
+}
+
+// True while the button is down or its picture is one that the pointer gave it. A renderer without
+// a sprite does not count, even when the hover or pressed sprite is not assigned either.
+bool ShowsPointer(const MenuContinueButton& button) {
+  if (button.held) return true;
+  if (!button.spriteRenderer) return false;
+  const engine::Sprite* shown = button.spriteRenderer->sprite();
+  return shown && (shown == button.pressedSprite.get() || shown == button.hoverSprite.get());
+}
+
+}  // namespace
 
 // Looked up again on every call, so callers must handle null: a choice made without a fader is
 // recorded, but Update loads nothing while none is found.
@@ -51,16 +84,19 @@
 }
 
 void MenuContinueButton::PressDown() {
+  if (!CanChoose(mode, Fader())) return;
   held = true;
   SetSprite(pressedSprite.get());
 }
 
 // The `held` test keeps the pressed picture in place while the pointer rests on a button that is
-// down.
+// down. A button that cannot take a choice keeps the picture it has.
 void MenuContinueButton::Hover() {
-  if (!held) SetSprite(hoverSprite.get());
+  if (held || !CanChoose(mode, Fader())) return;
+  SetSprite(hoverSprite.get());
 }
 
+// Unconditional, so a button that was down or hovered when a fade began can still settle.
 void MenuContinueButton::Release() {
   held = false;
   SetSprite(normalSprite.get());
@@ -71,17 +107,21 @@
   if (clickSound && audioSource) audioSource->PlayOneShot(clickSound.get());
   SetSprite(normalSprite.get());
   ScreenFader* fader = Fader();
-  // The flags let each choice act once; a repeated press still clicks and resets the sprite but
-  // does not wipe the store or restart the fade.
+  // Tested here and not left to the collider, which follows the key only at the next Update. It
+  // also keeps New game from wiping the checkpoint that Continue is about to load.
+  if (!CanChoose(mode, fader)) return;
+  // The flags let each choice act once, also without a fader; a repeated press still clicks and
+  // resets the sprite but does not wipe the store or restart the fade.
   if (mode == kNewGame && !newGameChosen) {
     newGameChosen = true;
     // The quality, variant and sensitivity choices live in the same store, so they go too.
     PlayerPrefs::DeleteAll();
-    if (fader) fader->fadeDirection = ScreenFader::kFadeOut;
   } else if (mode == kContinue && !continueChosen) {
     continueChosen = true;
-    if (fader) fader->fadeDirection = ScreenFader::kFadeOut;
+  } else {
+    return;
   }
+  if (fader) fader->fadeDirection = ScreenFader::kFadeOut;
 }
 
 void MenuContinueButton::Update() {
@@ -91,13 +131,14 @@
   if (mode != kContinue) return;
   // Tested on each update, so the button follows the key if it appears or is deleted while the
   // menu is open.
-  if (PlayerPrefs::HasKey(SavedKeys::kCheckpointSceneKey)) {
-    if (buttonCollider) buttonCollider->SetEnabled(true);
-    SetAlpha(1.0f);
-    if (continueChosen && opaque) engine::Application::LoadLevel(PlayerPrefs::GetString(SavedKeys::kCheckpointSceneKey));
-  } else {
-    if (buttonCollider) buttonCollider->SetEnabled(false);
-    SetAlpha(kGreyedAlpha);
+  const bool usable = HasSceneToLoad(mode);
+  // A disabled collider may get no exit or release, so a button that turns grey under the pointer
+  // is let go here. Any other picture is left as the scene set it.
+  if (!usable && ShowsPointer(*this)) Release();
+  if (buttonCollider) buttonCollider->SetEnabled(usable);
+  SetAlpha(usable ? 1.0f : kGreyedAlpha);
+  if (usable && continueChosen && opaque) {
+    engine::Application::LoadLevel(PlayerPrefs::GetString(SavedKeys::kCheckpointSceneKey));
   }
 }
 
